The checks for host calls that return a new list handle those lists as plain owning pointers, and take ownership only once both requirements on them have passed. When a requirement ends a check early, for example because the list lacks the expected element, the lists are never deleted, and the references they hold on host objects stay. Ownership should be clear from the moment the host hands a list over, so that two distinct lists are deleted however the check ends. A list that the host hands out twice must still not be deleted, and findings must keep their texts and order.

ExpectNewList makes its call twice and keeps the results in two raw pointers, list and other. It then runs two Require calls on them, and only after both does it construct the unique_ptr objects first and second. The comment there says that the caller owns both lists, but during the requirements nothing in the code acts on that. The ownership is real from the first call on, while the type that expresses it arrives several statements later.

This matters because Require ends the check when its condition is false. The description of Broken in the bench speaks of a check that cannot go on, and the helper There dereferences a pointer directly after calling Require, so Require has to leave by exception. Any exit between the two calls and the unique_ptr line therefore loses both lists. A ZefListValZefBaseUnknown_var holds counted handles, so a lost list also keeps a reference on every object in it. The host is expected to have no object alive after its teardown except what the check holds, so a leftover reference can probably blur what is seen after the real finding.

Take a host whose GetItems answers two separate lists, A and B, neither of which contains the weld. Under the present lines list is A, other is B, and list->Locate(element) gives 0, so the first Require fails and neither A nor B is deleted. With ownership taken at the call, first holds A and second holds B, holdElement is false and areDistinct is true. The same Require fails with the same text, and the unwinding then deletes both lists. The same goes for a host that answers null once and a list the other time: today that one list is lost, and afterwards its unique_ptr deletes it.

The clearest way to say this is in the type of the call itself. ListCall is a std::function that returns a raw pointer, which leaves open who deletes the result. I let it return a unique_ptr under the short name OwnedList, so each lambda wraps the host's pointer at the point where it receives it. The host's interfaces keep returning raw pointers, because they are the contract under check, and the lambdas are the border between that contract and the checking code.

A smaller alternative is to leave ListCall alone and wrap the two results inside ExpectNewList. That would cure the leak too, but the function type would still hand out an owning raw pointer without saying so, and the lambda for the assembly would still return a bare local pointer. Since there are few calls and each needs only a short wrapping, I prefer to have the ownership visible in the signature.

The delicate case is the very fault these checks exist to find: a host that returns the same list both times. Two unique_ptr objects would then hold one pointer, and a failing Require would delete it twice while unwinding. That would turn a clear finding into a crash. The present code avoids this only because it constructs the unique_ptr objects after the distinctness requirement has passed. Moving the ownership forward removes that protection, so I have to put something explicit in its place.

Releasing only one of the two pointers is not enough. A list that comes back twice is most likely one that the host keeps for itself, and deleting it even once could break the host during teardown. Today such a list is not deleted by the check, and I keep it that way: when first and second are equal, both give up the pointer before any requirement runs. When both are null they are equal as well, and releasing a null pointer has no effect.

Releasing empties the pointers, so the facts that the requirements need must be computed beforehand. I store holdElement and areDistinct first, then release if necessary, then call Require twice in the present order. Suppose the host returns list C both times and C holds the element at position 1. Today the first Require passes and the second fails with the text about making a new list each time. Afterwards holdElement is true and areDistinct is false, both pointers are released, and the same second text appears. If C lacks the element, the first text appears in both versions, because holdElement is evaluated while the pointers are still set.

The successful path stays as it is. With two distinct lists that hold the element, both requirements pass and first.reset() deletes the first list. The Expect on second->Locate(element) then shows that the second list is intact. The count taken into before is still read ahead of both calls, so the comparison against it keeps its meaning. There is one further gain: if the second call throws, the first list is already owned and is deleted as well.

GetChildren of the assembly needs slightly more than the others, since it fills a reference parameter instead of returning a pointer. The local variable has to stay raw for that call, and the lambda wraps it on the way out. If the host leaves it null, the wrapper is empty and the first requirement reports it as before. The comment there speaks of turning the parameter into a return value, so I reword it to mention the ownership. The description at the top also says that the check functions only choose the call and the element, which is no longer the whole truth once they wrap the pointer.

A test of this should drive ExpectNewList with faulty hosts, since a correct host never reaches the altered paths. One host returns separate lists without the element, and the element counts after the failed check should show that no list is left over. Another returns one cached list twice, and the check should end with the finding about new lists, while the host can still use its list and tear down without a crash. A third returns null for one of the two calls. For a correct host, each of these checks should pass exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Checks that host calls returning lists give each caller a new list of its own. ExpectNewList
  * makes the call twice, requires two distinct lists that hold a known element, deletes them one
- * after the other and compares the element's count before and after. The check functions only
- * choose the call and the element, and OwnedListChecks registers them.
+ * after the other and compares the element's count before and after. When a requirement fails, it
+ * still deletes distinct lists and leaves a shared one alone. The check functions choose the call
+ * and the element and wrap the host's raw pointer in an OwnedList, and OwnedListChecks registers
+ * them.
  */
 #include <functional>
 #include <memory>
@@ -18,7 +20,10 @@
 
 namespace {
 
-using ListCall = std::function<ZefListValZefBaseUnknown_var*()>;
+// The host hands its lists over as raw pointers; each call wraps its own at once, so that the list
+// is deleted however the check ends.
+using OwnedList = std::unique_ptr<ZefListValZefBaseUnknown_var>;
+using ListCall = std::function<OwnedList()>;
 
 // Adds no expectation when the element is null on this bench.
 void ExpectNewList(Bench& bench, const std::string& what, ZefBaseUnknown* element,
@@ -27,14 +32,19 @@
   // Counted before any list exists; once both lists are deleted the count must match again, so a
   // list may hold references only while it lives.
   const unsigned before = CountOf(element);
-  ZefListValZefBaseUnknown_var* const list = call();
-  ZefListValZefBaseUnknown_var* const other = call();
-  // A Locate answer above zero counts as found.
-  bench.Require(list && other && list->Locate(element) > 0,
-                what + " lists " + bench.NameOf(element));
-  bench.Require(list != other, what + " makes a new list each time");
-  // The caller owns both lists, so unique_ptr deletes them, the first before the second.
-  std::unique_ptr<ZefListValZefBaseUnknown_var> first(list), second(other);
+  OwnedList first = call();
+  OwnedList second = call();
+  // Both answers are taken before a shared list is let go, which empties the pointers. A Locate
+  // answer above zero counts as found.
+  const bool holdElement = first && second && first->Locate(element) > 0;
+  const bool areDistinct = first != second;
+  if (!areDistinct) {
+    // One list handed out twice is probably kept by the host, so neither pointer may delete it.
+    static_cast<void>(first.release());
+    static_cast<void>(second.release());
+  }
+  bench.Require(holdElement, what + " lists " + bench.NameOf(element));
+  bench.Require(areDistinct, what + " makes a new list each time");
   first.reset();
   // Deleting the first list must leave the second intact, which one shared list could not.
   bench.Expect(second->Locate(element) > 0, what + " does not change with an earlier list");
@@ -45,33 +55,35 @@
 void ProcessLists(Bench& bench) {
   const auto children = bench.Ask<ZefISPPChildManagement>(bench.root);
   ExpectNewList(bench, "GetChildren of an activity", bench.st10,
-                [&] { return children->GetChildren(""); });
+                [&] { return OwnedList(children->GetChildren("")); });
   const auto below = bench.Ask<ZefISPPChildManagement>(bench.st10);
   ExpectNewList(bench, "GetChildren of a station", bench.op10,
-                [&] { return below->GetChildren(""); });
+                [&] { return OwnedList(below->GetChildren("")); });
   const auto init = bench.Ask<ZefInit>(bench.document);
   // Asked by interface name; when no process container comes back, GetProcessRoots is not checked.
   const auto process =
       AdoptAs<ZefISPPProcessContainer>(init->GetRootContainer("ZefISPPProcessContainer"));
   if (process) {
-    ExpectNewList(bench, "GetProcessRoots", bench.root, [&] { return process->GetProcessRoots(); });
+    ExpectNewList(bench, "GetProcessRoots", bench.root,
+                  [&] { return OwnedList(process->GetProcessRoots()); });
   }
 }
 
 void ItemLists(Bench& bench) {
   const auto items = bench.Ask<ZefISPPItemMgt>(bench.op10);
-  ExpectNewList(bench, "GetItems", bench.weld, [&] { return items->GetItems("Item", 0); });
+  ExpectNewList(bench, "GetItems", bench.weld,
+                [&] { return OwnedList(items->GetItems("Item", 0)); });
 }
 
 void ProductLists(Bench& bench) {
   bench.Need(bench.frame, "parts");
   if (const ZefINavigateObject_var tree = bench.frame) {
     ExpectNewList(bench, "GetChildren of a product", bench.bolt,
-                  [&] { return tree->GetChildren(); });
+                  [&] { return OwnedList(tree->GetChildren()); });
   }
   const auto product = bench.Ask<ZefIProduct>(bench.frame);
   ExpectNewList(bench, "GetAllChildren", bench.bolt,
-                [&] { return product->GetAllChildren("ZefIProduct"); });
+                [&] { return OwnedList(product->GetAllChildren("ZefIProduct")); });
 }
 
 void AssemblyLists(Bench& bench) {
@@ -80,11 +92,11 @@
   // find.
   assembly->AddChild(bench.Need(bench.door, "parts"));
   ExpectNewList(bench, "GetChildren of an assembly", bench.door, [&] {
-    // This GetChildren hands out its list through a reference parameter, so the lambda turns it
-    // into a return value.
+    // This GetChildren hands out its list through a reference parameter, which has to be a raw
+    // pointer, so the lambda takes ownership after the call.
     ZefListValZefBaseUnknown_var* list = nullptr;
     assembly->GetChildren(list);
-    return list;
+    return OwnedList(list);
   });
 }
 
